The writer's memory mode does not keep its promise that a write which would pass `memory_limit` writes nothing and throws `output_limit_reached`. After one large raw write, later text can slip past the limit unnoticed. Text that goes through the layout rules, or through CR LF conversion, can be cut off halfway, with the tab state already moved on.

Make a refused write leave both the text and the layout state as they were. A refused text should not report brace nesting problems either. Text within the limit, and output to files, must come out exactly as today.

The header states the contract plainly: in memory mode, a write that would pass `memory_limit` writes nothing and throws `output_limit_reached`. Fuzzing bounds its runs with it, so the exception should arrive at the right moment and the text should be whole up to it. The present code breaks this in two separate ways, one about the limit itself and one about "writes nothing".

The first is in `sink_write`. When `make_room` says that the bytes do not fit even an empty buffer, they go directly to `hand_on`, and the function returns. In memory mode this makes the memory text longer, but `sink.capacity` keeps the value it had before. That field is meant to shrink as the limit comes near, and the fast paths that compare a size with `capacity - used` rely on it instead of asking `check_limit`.

Suppose the buffer holds 65536 bytes, the limit is 100000, and the memory is empty. A raw write of 70000 bytes is allowed and goes directly to the memory. There is now room for 30000 more, yet `capacity` is still 65536. An `emit_plain` of 40000 bytes then probably passes its own room test, lands in the buffer, and ends up as 110000 bytes of text with no exception. With `set_capacity` called after `hand_on`, the capacity becomes 30000, the fast path declines, and `check_limit` refuses the 40000 bytes.

I considered calling `check_limit` in each fast path instead. That would hide the symptom, but it would leave a wrong `capacity` behind and put a test on the hottest paths. Refreshing the capacity at the place where the memory grows restores the invariant for every user of the field, and it costs something only on writes too large for the buffer.

The second problem is that one call can consist of several smaller writes, each checked by itself. `write_newline` is the smallest example: it puts out the line end and then asks `write_blanks` for the indentation. At depth 2 with 5 bytes left, the line feed goes into the buffer, and the 8 blanks are then refused. The text has gained a lone line feed, and `column` and `tab_count` are not reset, because the exception leaves the function before those assignments. Checking for 9 bytes first refuses the whole newline and keeps the state as it was.

`write_tab` has the reverse fault. It increments `tab_count` before it calls `write_blanks`. At column 5 on a line without tabs, the stop is 20 and the tab needs 15 blanks. With only 10 bytes left, the blanks are refused, but `tab_count` is already 1, so a later tab would aim at column 40. Computing the stop from `out.tab_count + 1` and updating both fields after the blanks are written gives the same 15 blanks on success and changes nothing on refusal.

`sink_write_lines` with `crlf` set writes each line and each line end separately, so a text that runs out of room in the middle leaves its first lines behind. Its final size is easy to know beforehand: the size of the text plus one byte for every line feed. For "ab\ncd" that is 6 bytes. With 5 bytes left, "ab" and a CR LF are written today before "cd" is refused, whereas checking for 6 bytes at the start writes nothing. Without `crlf` the function makes a single `sink_write` call, so that branch needs nothing.

`emit_text` is the main case, and `emit` probably ends there too with its formatted text. It copies runs of plain characters and handles the special ones between them, so a long text can stop anywhere. Here the final size depends on the layout state: a newline costs its indentation, a tab costs the distance to its stop, and an opening brace costs four blanks plus itself and deepens the lines after it. I therefore need a function that follows the same rules on copies of `depth`, `column` and `tab_count` and only adds up bytes.

For "{\n" at depth 0 without `crlf`, that function counts 5 bytes for the brace and then 5 for the newline, since the depth is 1 by then, so 10 in total. With 7 bytes left, the brace and probably the line feed get written today before the indentation is refused, and the depth stays at 1. With the size known beforehand, the call throws at once, and the depth remains 0.

An alternative is to write first and roll back on the exception. That looks cheap, but the buffer may have been handed to the memory in between, so undoing would mean cutting the memory text back as well as restoring three counters. Reports of unmatched braces could not be taken back at all. Measuring first avoids all of this, and as a consequence a refused text with a surplus closing brace no longer adds a note and an error for something that is never written. I want that, but a caller can notice it.

The risk of measuring is that two descriptions of the layout rules drift apart. To keep them close, the tab arithmetic moves into `tab_stop` and the size of a line end with its indentation into `newline_size`, and both the measuring and the writing functions use them. The closing brace takes `std::max(depth - 1, 0)`, which matches a depth that is decremented and then brought back to 0 when it is negative.

Measuring means a second pass over the text, and the rules are probably also written to memory in ordinary batches, where no limit is set. So I measure only when there is a memory text and `memory_limit` differs from its default of the largest `std::size_t`. Files and unlimited memory skip the pass after one short test. The check in `write_newline` stays unconditional, because it is only a little arithmetic and `check_limit` returns at once for files.

One small case needs care in `emit_text`. If the memory text is already longer than the limit when it is opened, a check for 0 bytes could throw, although an empty text has nothing to write. Returning early when `s` is empty keeps that call harmless. The raw `sink_write` asks `check_limit` even for an empty text, and I leave that alone.

Tests should pin down both halves. One does a raw write larger than the buffer and then an `emit_plain` that exceeds what is left, expecting the exception and the unchanged text after `sink_close`. Others refuse a newline at some depth, a tab, a CR LF text and a text with braces, and compare the text, `depth`, `column` and `tab_count` with their values before the call. A text that fits the limit exactly must still be accepted, including tabs and nested braces, because that would expose any difference between the measured and the written size.

@@ -68,6 +68,12 @@
     set_capacity(sink);
 }
 
+// Whether there is a limit to keep to, so that measuring a text before it
+// is written is worth the time.
+bool has_limit(const output_writer& sink) {
+    return sink.memory != nullptr && sink.memory_limit != static_cast<std::size_t>(-1);
+}
+
 // In memory mode, `n` more bytes must not pass the limit.
 void check_limit(const output_writer& sink, std::size_t n) {
     if (sink.memory == nullptr) return;
@@ -108,19 +114,74 @@
     }
 }
 
-// One tab: at least one blank, then on to the next multiple of 20 columns
-// counted in tabs met on this line.
+// Where a tab at `column` leads: at least one blank, then on to the next
+// multiple of 20 columns counted in tabs met on this line (`tabs`, this one
+// included).
+constexpr std::int64_t tab_stop(std::int64_t column, std::int64_t tabs) {
+    return std::max(column + 1, tab_width * tabs);
+}
+
+// One tab. The layout state moves on only when the blanks were written.
 void write_tab(output_writer& out) {
-    std::int64_t column = static_cast<std::int64_t>(out.column) + 1;
-    ++out.tab_count;
-    const std::int64_t stop = tab_width * out.tab_count;
-    if (column < stop) column = stop;
+    const std::int64_t column = tab_stop(out.column, out.tab_count + 1);
     write_blanks(out, static_cast<std::size_t>(column - out.column));
     out.column = static_cast<std::int32_t>(column);
+    ++out.tab_count;
+}
+
+// The bytes of a line end and of the indentation that follows it.
+std::size_t newline_size(bool crlf, std::int32_t depth) {
+    const std::size_t line_end = crlf ? 2 : 1;
+    if (depth <= 0) return line_end;
+    return line_end + indent_unit.size() * static_cast<std::size_t>(depth);
+}
+
+// How many bytes emit_text makes of `s` from the present layout state,
+// which stays as it is.
+std::size_t laid_out_size(const output_writer& out, std::string_view s) {
+    const auto& classes = out.brace_indent ? classes_with_braces : classes_without_braces;
+    std::size_t size = 0;
+    std::int32_t depth = out.depth;
+    std::int64_t column = out.column;
+    std::int64_t tabs = out.tab_count;
+    for (const char c : s) {
+        switch (classes[static_cast<unsigned char>(c)]) {
+            case NEWLINE:
+                size += newline_size(out.crlf, depth);
+                column = 0;
+                tabs = 0;
+                break;
+            case TAB: {
+                const std::int64_t stop = tab_stop(column, ++tabs);
+                size += static_cast<std::size_t>(stop - column);
+                column = stop;
+                break;
+            }
+            case OPEN_BRACE:
+                // The four blanks are outside the column count.
+                size += indent_unit.size() + 1;
+                ++depth;
+                ++column;
+                break;
+            case CLOSE_BRACE:
+                // As check_depth leaves it: never below 0.
+                depth = std::max(depth - 1, 0);
+                ++size;
+                ++column;
+                break;
+            default:
+                ++size;
+                ++column;
+                break;
+        }
+    }
+    return size;
 }
 
 void write_newline(output_writer& out) {
     output_writer& sink = out;
+    // The line end and its indentation are written together or not at all.
+    check_limit(sink, newline_size(out.crlf, out.depth));
     if (!sink.crlf && sink.used < sink.capacity) {
         sink.buffer[sink.used++] = '\n';
     } else {
@@ -148,6 +209,8 @@
     check_limit(sink, s.size());
     if (!make_room(sink, s.size())) {
         hand_on(sink, s.data(), s.size());
+        // The memory grew without the buffer: less of the limit is left.
+        set_capacity(sink);
         return;
     }
     std::memcpy(sink.buffer.get() + sink.used, s.data(), s.size());
@@ -159,6 +222,11 @@
     if (!out.crlf) {
         sink_write(out, s);
         return;
+    }
+    // All the lines fit within the limit, or none of them is written.
+    if (has_limit(out)) {
+        const auto line_feeds = std::count(s.begin(), s.end(), '\n');
+        check_limit(out, s.size() + static_cast<std::size_t>(line_feeds));
     }
     std::size_t start = 0;
     for (std::size_t lf = s.find('\n'); lf != std::string_view::npos; lf = s.find('\n', start)) {
@@ -214,7 +282,10 @@
 }
 
 void emit_text(output_writer& out, std::string_view s) {
-    if (!out.open) return;
+    if (!out.open || s.empty()) return;
+    // The whole text fits within the limit, or nothing of it is written and
+    // the layout state stays as it was.
+    if (has_limit(out)) check_limit(out, laid_out_size(out, s));
     const auto& classes = out.brace_indent ? classes_with_braces : classes_without_braces;
     output_writer& sink = out;
     std::size_t i = 0;
